The sign-in tests check the signed-in account mainly by its sign-in name. The account's object id, which the sign-in object also reports, is not checked after a restart, after a token refresh, after logout or when nobody is signed in. A wrong or left-over id would therefore pass unnoticed in those places. Please cover the reported account, including its id, in those four states. Also cover a sign-in that is still waiting for approval, a different account signing in after logout, and reading the account when its tokens can no longer be renewed. Existing checks must stay.

`GraphAuth` reports the current account through four members: `signed_in()`, `account_name()`, `account_id()` and `display_name()`. The header describes `account_id()` as the Azure object id, which is the Graph user id, and says it is `nullopt` when nobody is signed in. The sign-in tests compare `account_name()` in several states, but the places I look at here never ask for the id. That is the gap I want to close.

The restart check shows it clearly. A second object named `again` is built from the stored secret, its `account_name()` is compared with the expected sign-in name, and its token is compared with that of the first object. If the cache were loaded with the right name but an empty or wrong object id, each of those comparisons would still hold. The id probably decides which chat messages count as the user's own, so such an error would matter outside this class.

The opposite state is equally thin. For the configured object `nobody`, the only account reader that is compared with `std::nullopt` is `account_name()`. After `logout()`, the test checks `signed_in()`, the two error texts and the idle state. An implementation that cleared the account but left a remembered id or display name behind would satisfy those lines, although the header promises that logout forgets every account as well as the remembered ID token and name.

I could add one `account_id()` comparison at each place, but the same group of questions then gets written out many times, and a later test could easily leave one out. Two small helpers in the fixture fit better. `expect_account` takes the object and the expected `FakeGraph::User`, and `expect_nobody` takes only the object. The expected values come from `fake.user()`, so the tests do not need a second literal copy of the id.

The helpers must not blur an important difference. The sign-in name and the id are read from the cache, whereas `display_name()` may need an ID token, and in a freshly built object that can probably mean a refresh. The restart and refresh tests count calls with the `refresh_token` grant right after the place where I want to check the account. I therefore leave the display name out of `expect_account` and compare it separately where no request count follows.

`expect_nobody` can include the display name, because without an account there is nothing to refresh. The header says `display_name()` never throws, so an absent name has to come back as `nullopt`. In the test for the object without an account, a later check still requires that no HTTP request was made, so the helper is also held to that rule. The previous `account_name()` and `signed_in()` checks move into the helper, so neither of them is lost.

In the restart test I keep the literal comparison of the sign-in name and place the helper after it. The literal guards against a fake that changes its own default user, while the helper adds the id and the signed-in flag. Because the helper runs before the line that expects zero refresh calls, it also pins that reading the id of a restored account does not contact the identity platform.

For the refresh test, the useful moment is just after the second token has been served from the cache again. The refresh stores a new token answer, and that answer must not change who is signed in. Checking the account there, before the repeated comparison of the refresh count with 1, shows both that the identity survives the refresh and that reading it does not cause a second one.

The existing logout test signs in again afterwards, but with the same user, so it cannot tell a replaced account from one that was never removed. The new test signs in as other users in turn. For example, the second user has the id `u-second` and the sign-in name `second.user`, and the third has the id `u-third` with the same sign-in name. A comparison by name gives `second.user` for both, so it passes even if the old account is still reported. With `expect_account`, a left-over `u-second` fails against `u-third`.

The last entry in that list is the first user again, because returning to an earlier account is another chance for stale data to appear. Before each logout the test calls `id_token()`, so there is something in memory to forget. After each sign-in it checks the claims of the ID token, the login status, the display name and the `id` field that `/me` returns. A new `GraphAuth` is then expected to load the same account, which covers the stored cache as well as the live object.

I also want the waiting state covered. After `login_start()` and before the approval, the object has a running flow but no account, so `expect_nobody` has to hold while `login_status()` says `pending`. The fake changes the flow only when the test calls `approve()`, so this does not depend on timing. After the approval, the existing `wait_state` helper waits for the change, and the account must then be the fake's user.

The final state is an account whose tokens can no longer be renewed. The test revokes the refresh tokens and moves the clock two hours ahead, which is past the one-hour life of the access token. It then reads the account from both the signed-in object and a new one. The header says that reading who is signed in never waits for a slow host, so I compare the number of recorded requests before and after. I stop before asking for a token, because what happens to the account after a refused refresh is not stated there.

The order of the users and the request count are the details most likely to go wrong. `set_user` has to run after the logout and before the next sign-in, otherwise the fake would issue tokens for the previous user. The request count has to be taken after `signed_in()` returns, because the device flow makes requests of its own. At that point the flow has reached `done`, so no polling should add to the count.

No production code has to change, since the header already promises what these checks expect. Apart from the cases themselves, only the comment at the top of the file needs a few words so that its list of covered areas includes the reported account. For the failure output, `expect_account` adds a trace with the expected id, and the loop over users adds one with the id of the current user, so a failing comparison inside a helper still points to the account concerned.

@@ -3,7 +3,8 @@
  * server. The fixture writes the fake's settings to `.env`, records retry waits through the
  * sleeper hook instead of sleeping, and can move the time clock ahead of real time. Tests cover
  * the device-code flow and its error states, the cached sign-in that survives a new object,
- * access-token and ID-token refresh, scope checks, logout and the legacy cache file. Later tests
+ * access-token and ID-token refresh, scope checks, the account reported before, during and after
+ * a sign-in, a change of account, logout and the legacy cache file. Later tests
  * cover throttling retries, request encoding, where the token may be sent, and the HTML,
  * path-segment, base64 and JWT helpers.
  */
@@ -82,6 +83,23 @@
     auto auth = std::make_shared<GraphAuth>();
     testkit::sign_in(*auth, fake);
     return auth;
+  }
+
+  // Checks the account that `auth` reports: signed in, with the sign-in name and the object id of
+  // `who`. These values are read from the token cache, so the helper may stand before a check that
+  // counts requests. The display name is left out because a new object may need a refresh for it.
+  static void expect_account(GraphAuth& auth, const FakeGraph::User& who) {
+    SCOPED_TRACE("expected account " + who.id);
+    EXPECT_TRUE(auth.signed_in());
+    EXPECT_EQ(auth.account_name(), who.upn);
+    EXPECT_EQ(auth.account_id(), who.id);
+  }
+  // Checks that `auth` reports no account in any of its forms.
+  static void expect_nobody(GraphAuth& auth) {
+    EXPECT_FALSE(auth.signed_in());
+    EXPECT_EQ(auth.account_name(), std::nullopt);
+    EXPECT_EQ(auth.account_id(), std::nullopt);
+    EXPECT_EQ(auth.display_name(), std::nullopt);
   }
 
   testkit::TempHome home;
@@ -129,6 +147,8 @@
   // and it must not make a refresh call, because the access token is still fresh.
   GraphAuth again;
   EXPECT_EQ(again.account_name(), "anna@contoso.example");
+  // The object id is restored together with the sign-in name.
+  expect_account(again, fake.user());
   EXPECT_EQ(again.token(), auth.token());
   EXPECT_EQ(fake.token_calls("refresh_token"), 0u);
   auto chk = again.check();
@@ -176,7 +196,7 @@
   EXPECT_EQ(error_of([&] { nobody.token(); }), sign_in);
   EXPECT_EQ(error_of([&] { nobody.token(msgraph::SCOPES_MAIL_READ); }), sign_in);
   EXPECT_EQ(error_of([&] { nobody.id_token(); }), sign_in);
-  EXPECT_EQ(nobody.account_name(), std::nullopt);
+  expect_nobody(nobody);
   auto st = nobody.check();
   EXPECT_FALSE(st.ok.value_or(true));
   EXPECT_EQ(st.detail, sign_in);
@@ -197,6 +217,8 @@
   EXPECT_EQ(r.param("scope"), "User.Read Chat.Read ChannelMessage.Read.All openid profile offline_access");
   EXPECT_EQ(r.param("client_id"), fake.client_id);
   EXPECT_EQ(auth->token(), second);  // cached again
+  // The refresh keeps the account, and reading the account does not refresh again.
+  expect_account(*auth, fake.user());
   EXPECT_EQ(fake.token_calls("refresh_token"), 1u);
 
   // With the refresh token revoked and the access token stale again, the error changes from "sign
@@ -267,7 +289,7 @@
   // the stored cache.
   auth->logout();
   std::string sign_in = "teams_not_connected: " + i18n::t("ms_sign_in");
-  EXPECT_FALSE(auth->signed_in());
+  expect_nobody(*auth);
   EXPECT_EQ(error_of([&] { auth->id_token(); }), sign_in);
   EXPECT_EQ(error_of([&] { auth->token(); }), sign_in);
   EXPECT_EQ(auth->login_status()["state"], "idle");
@@ -278,6 +300,70 @@
   // Usable again: the next sign-in starts a new flow.
   testkit::sign_in(*auth, fake);
   EXPECT_TRUE(auth->signed_in());
+}
+
+// Every further account signs in after the previous one has signed out. Nothing of the earlier
+// account may remain in the object itself or in what a new object loads from the secret.
+TEST_F(MsGraph, AnotherAccountAfterLogoutReplacesTheFirst) {
+  auto auth = signed_in();
+  const FakeGraph::User first = fake.user();
+  expect_account(*auth, first);
+  EXPECT_EQ(auth->display_name(), first.name);
+  // The third account has the sign-in name of the second one, so only the object id and the
+  // display name tell them apart. The last step returns to the first account.
+  const std::vector<FakeGraph::User> next = {
+      {"u-second", "Second User", "second.user"},
+      {"u-third", "Third User", "second.user"},
+      first,
+  };
+  for (const auto& who : next) {
+    SCOPED_TRACE(who.id);
+    // The ID token is in memory when logout runs, so logout has something to forget.
+    auth->id_token();
+    auth->logout();
+    expect_nobody(*auth);
+
+    fake.set_user(who);
+    testkit::sign_in(*auth, fake);
+    expect_account(*auth, who);
+    EXPECT_EQ(auth->display_name(), who.name);
+    EXPECT_EQ(auth->login_status(), (json{{"state", "done"}, {"name", who.name}}));
+    json claims = msgraph::jwt_claims(auth->id_token());
+    EXPECT_EQ(claims["preferred_username"].get<std::string>(), who.upn);
+    // The account's object id is the id that Graph gives for the user.
+    json me = msgraph::get(auth->token(), "/me");
+    EXPECT_EQ(auth->account_id(), me["id"].get<std::string>());
+
+    GraphAuth again;
+    expect_account(again, who);
+    EXPECT_EQ(again.check().detail, i18n::t("signed_in_as", {{"who", who.name}}));
+  }
+}
+
+// A started sign-in is not an account yet: nothing is reported until the user approves it.
+TEST_F(MsGraph, NoAccountUntilTheSignInIsApproved) {
+  GraphAuth auth;
+  auth.login_start();
+  expect_nobody(auth);
+  EXPECT_EQ(auth.login_status()["state"], "pending");
+  fake.approve();
+  EXPECT_EQ(wait_state(auth)["state"], "done");
+  expect_account(auth, fake.user());
+  EXPECT_EQ(auth.display_name(), fake.user().name);
+}
+
+// Who is signed in comes from the cache alone, even when the access token is stale and the
+// refresh token no longer works.
+TEST_F(MsGraph, AccountIsReadWithoutAnyRequest) {
+  auto auth = signed_in();
+  fake.revoke_refresh_tokens();
+  advance(2 * 3600);
+  size_t before = fake.http.requests().size();
+  expect_account(*auth, fake.user());
+  // A new object reads the same account from the stored secret.
+  GraphAuth again;
+  expect_account(again, fake.user());
+  EXPECT_EQ(fake.http.requests().size(), before);
 }
 
 // Gets a real cache text from a sign-in, then deletes the secret. The scoped block destroys that
